The compound-file tests check a stream's bytes straight from the file's own tables only when the stream sits in regular sectors. Just below the mini-stream cutoff they check the name, the size and the presence of a mini FAT, but not the contents. The test for 31-character names never looks at the stored bytes at all. I want the stored bytes checked from the tables in these tests and for every size in the byte-for-byte test, including files large enough to need DIFAT sectors. A damaged chain must fail the test rather than hang it.

The gap shows most clearly in the test around the cutoff. It computes `inMiniStream`, checks that the header field at 0x3C agrees with it, and then compares `streams[0].data` with `data` only under `if (!inMiniStream)`. The condition is there because `compoundStreams` fills `data` only for streams of 4096 bytes or more. A small stream therefore gets its name, size and mini FAT presence checked, while its contents pass without a look.

With a size of 4095, the present lines find `inMiniStream` true and require the mini FAT field to differ from `kEndOfChain`. They then skip the comparison. If the mini FAT chained the mini sectors in the wrong order, this test would still pass. With a size of 4096 the comparison runs and the same kind of mistake in the FAT would be caught.

The byte-for-byte test does compare contents for small streams, but only through the program's own reader and libgsf. The program's reader takes its field offsets from the same header as the writer, so a shared misunderstanding of the layout could cancel out there. libgsf is independent, but when it disagrees it gives a missing result or different bytes, with no hint of which table is wrong. A third check that reads the tables from literal offsets, as the header test in this file's style does, supports both.

The name test is thinner still. It writes ten bytes under a 31-character name, asks the program's reader for `streamNames()`, and stops. The raw directory entry is not examined and the ten bytes are not compared with anything. The longest name fills the entry's name field, so it is a good place to confirm that the neighbouring fields and the data survive.

I could extend `compoundStreams` so that it fills `data` for small streams as well, but that helper sits in a shared header and other writer tests probably use it. It also documents that it follows only the first 109 FAT sectors. I prefer to keep its contract and put the deeper walk beside the container tests, which are the ones that need it. The existing comparison for large streams stays where it is, so nothing is lost.

The walk begins with the complete FAT. `wholeFat` takes the sector count from 0x2C and reads sector numbers from the slots at 0x4C up to byte 512, which is 109 slots. When those are used up it moves to the DIFAT sector named at 0x44. Each DIFAT sector holds 127 numbers, and its last four bytes name the next DIFAT sector. For a file with 110 FAT sectors, the number at index 109 is the first one read from a DIFAT sector, which agrees with the existing formula that expects one DIFAT sector there.

One function, `followChain`, can serve both kinds of chain. The FAT and the mini FAT have the same form, an array of 32-bit numbers ending in `kEndOfChain`, and only the container, the first block's offset and the block size differ. Regular sectors start at 512 and are 512 bytes long, while mini sectors start at 0 inside the mini stream and are 64 bytes long. Two separate loops would repeat the same termination and range logic.

`storedData` combines these parts. It reads the directory from the chain at 0x30, finds the stream entry by type 2, and takes its start and size. From 4096 bytes on it follows the FAT. Below that it loads the mini FAT from 0x3C and the mini stream from the start field of the root entry, type 5, and follows the mini FAT through them. For the 4095-byte stream, 64 mini sectors give 4096 bytes, which are cut to 4095 and compared with `data`, so contents in the wrong order now fail.

An empty stream needs its own care. It has no mini FAT, since the existing check expects the field at 0x3C to be `kEndOfChain` for size 0, and I do not want to assume what its start field holds. `storedData` therefore follows no data chain when the size is 0 and returns empty bytes, which equal the empty input.

A faulty writer must not make the test loop or read out of range. A chain that returns to an earlier block would never reach `kEndOfChain`, so `followChain` throws once it has collected as many bytes as its container holds and still has a block to follow. A mini chain that uses the entire mini stream is legitimate, and it passes because the loop ends at `kEndOfChain` before that guard runs. A block beyond the container throws in `appendBlock`, and table lookups go through `le32`, which uses checked access.

A chain that stops too early deserves an explicit failure as well. Calling `resize` on short data would fill the tail with zeros, and the comparison would then report differing bytes instead of the real cause. `storedData` throws before the resize when the chain holds fewer bytes than the entry's size. An exception inside a gtest body is reported as a failure of that test, so no extra handling is needed.

In the byte-for-byte test the new check uses `EXPECT_TRUE` on the equality, as the two reader checks do, because printing whole vectors of a large file would be useless. In the cutoff test `EXPECT_EQ` matches the line next to it. The name test keeps the written file in a variable, so the reader, the raw directory and the table walk all see the same bytes. For the longest name the raw entry should give exactly the 31 characters, and the single 64-byte mini sector should yield the ten bytes.

I leave two things unasserted: the bytes that fill the rest of the last sector, and the size recorded in the root entry. The contents do not depend on either, and I would first have to check what the writer promises about them. The includes gain `<stdexcept>` for the exceptions thrown here, and the opening comment has to mention the third way of reading the stream. Everything else concerns only the tests, so the program's behaviour is the same for its callers.

@@ -1,5 +1,6 @@
 // The compound-file container: header fields, the one Workbook stream in regular sectors or in the
-// mini stream, read back by the program's reader and by libgsf.
+// mini stream, followed by hand through the file's allocation tables and read back by the program's
+// reader and by libgsf.
 #include "biffbytes.h"
 #include "formfixture.h"
 #include "workbook/biff/workbookstream.h"
@@ -11,6 +12,7 @@
 #include "workbook/xlsformat.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace workbook;
 using namespace writertest;
@@ -25,6 +27,84 @@
     Bytes data(size);
     for (std::size_t i = 0; i < size; ++i)
         data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return data;
+}
+
+// Where a regular sector begins: the header takes up the 512 bytes before sector 0.
+std::size_t sectorOffset(std::uint32_t sector)
+{
+    return (std::size_t{sector} + 1) * 512;
+}
+
+// Appends the `size` bytes at `at` in `from` to `out`; throws unless they all lie inside.
+void appendBlock(Bytes& out, const Bytes& from, std::size_t at, std::size_t size)
+{
+    if (at > from.size() || size > from.size() - at)
+        throw std::out_of_range("a sector lies beyond the end");
+    const auto first = from.begin() + static_cast<std::ptrdiff_t>(at);
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// The whole FAT: its sectors are listed in the header's 109 slots, then in the DIFAT sectors.
+Bytes wholeFat(const Bytes& file)
+{
+    const std::uint32_t fatSectors = le32(file, 0x2C);
+    std::uint32_t nextDifat = le32(file, 0x44);
+    std::size_t slot = 0x4C;
+    std::size_t slotsEnd = 512;
+    Bytes fat;
+    for (std::uint32_t i = 0; i < fatSectors; ++i, slot += 4) {
+        if (slot == slotsEnd) { // 127 slots, then the number of the next DIFAT sector
+            slot = sectorOffset(nextDifat);
+            slotsEnd = slot + 127 * 4;
+            nextDifat = le32(file, slotsEnd);
+        }
+        appendBlock(fat, file, sectorOffset(le32(file, slot)), 512);
+    }
+    return fat;
+}
+
+// The blocks of `from` that `table` (the FAT or the mini FAT) chains from `start` on; block 0
+// begins at `base`.
+Bytes followChain(const Bytes& table, std::uint32_t start, const Bytes& from, std::size_t base,
+                  std::size_t blockSize)
+{
+    Bytes data;
+    for (std::uint32_t n = start; n != kEndOfChain; n = le32(table, std::size_t{4} * n)) {
+        if (data.size() >= from.size())
+            throw std::runtime_error("a sector chain runs in a circle");
+        appendBlock(data, from, base + n * blockSize, blockSize);
+    }
+    return data;
+}
+
+// The bytes of the file's one stream, wherever they live, found without either reader.
+Bytes storedData(const Bytes& file)
+{
+    const Bytes fat = wholeFat(file);
+    const auto regular = [&](std::uint32_t start) { return followChain(fat, start, file, 512, 512); };
+    const Bytes directory = regular(le32(file, 0x30));
+    const auto entryOfType = [&](std::uint8_t type) {
+        for (std::size_t at = 0; at + 128 <= directory.size(); at += 128) {
+            if (directory[at + 0x42] == type)
+                return at;
+        }
+        throw std::runtime_error("a directory entry is missing");
+    };
+    const std::size_t entry = entryOfType(2);
+    const std::uint32_t start = le32(directory, entry + 0x74);
+    const std::uint32_t size = le32(directory, entry + 0x78);
+    Bytes data;
+    if (size >= 4096) {
+        data = regular(start);
+    } else if (size > 0) {
+        const Bytes miniFat = regular(le32(file, 0x3C));
+        const Bytes miniStream = regular(le32(directory, entryOfType(5) + 0x74)); // the root's stream
+        data = followChain(miniFat, start, miniStream, 0, 64);
+    }
+    if (data.size() < size)
+        throw std::runtime_error("the stream's chain is too short");
+    data.resize(size);
     return data;
 }
 
@@ -56,6 +136,7 @@
         EXPECT_EQ(streams[0].size, size);
         const bool inMiniStream = size < ole::kMiniStreamCutoff;
         EXPECT_EQ(le32(file, 0x3C) != kEndOfChain, inMiniStream) << "mini FAT for " << size;
+        EXPECT_EQ(storedData(file), data) << size;
         if (!inMiniStream) {
             EXPECT_EQ(streams[0].data, data) << size;
         }
@@ -123,6 +204,7 @@
         EXPECT_TRUE(*theirs == expected) << "libgsf, " << theirs->size() << " bytes";
 
         const Bytes bytes = toBytes(file);
+        EXPECT_TRUE(storedData(bytes) == data) << "followed through the file's tables";
         EXPECT_GE(le32(bytes, 0x2C) * 128u, bytes.size() / 512 - 1) << "the FAT covers every sector";
         EXPECT_EQ(le32(bytes, 0x3C) != kEndOfChain, size > 0 && size < 4096) << "mini FAT";
         EXPECT_EQ(le32(bytes, 0x48), size <= kHeaderFatSlots ? 0u : (le32(bytes, 0x2C) - 109 + 126) / 127)
@@ -133,7 +215,13 @@
 TEST(CompoundFile, StreamNamesUpTo31Characters)
 {
     const QString longest(31, QLatin1Char('n'));
-    const ole::CompoundReader reader(ole::writeCompoundFile(longest, patterned(10)));
+    const Bytes data = patterned(10);
+    const QByteArray file = ole::writeCompoundFile(longest, data);
+    const ole::CompoundReader reader(file);
     EXPECT_EQ(reader.streamNames(), QStringList{longest});
+    const auto streams = compoundStreams(toBytes(file));
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].name, longest.toStdString());
+    EXPECT_EQ(storedData(toBytes(file)), data);
     EXPECT_THROW(ole::writeCompoundFile(longest + QLatin1Char('n'), patterned(10)), WorkbookError);
 }
